Topping up the reserve in play() shifts nearly all the buffered samples in memory whenever some old sound has expired, with the main loop's lock held. Make feeding the output cheaper, without shortening the history kept for rewrites; a larger, still bounded sample buffer is acceptable.

In play(), keepFrom marks the oldest frame that a rewrite may still need, which is m_sent - m_historyFrames, or m_base if that is later. As soon as keepFrom passes m_base, the frames before it are erased from the front of m_samples. Because m_samples is a vector, that erase moves every remaining sample down, both the history and the unsent reserve. The cost therefore depends on how much is kept, not on how much has expired, so a call that drops a handful of frames pays for seconds of sound. The main loop's lock is held meanwhile, so libpulse's callbacks have to wait.

The move is only needed when the new samples do not fit, so I make that the condition. Today connectStream() reserves exactly the reserve limit plus the history, which would leave little room to postpone anything, so I double it. When the vector does fill up, at least half of it should then be expired sound, provided n is limited to the free room in the reserve, as I expect. Each move then pays for at least as many expired frames as it shifts. A ring buffer would avoid moves altogether, but rewriteFrom() probably relies on contiguous samples, and so does the write path, so that would be a much wider change. The price here is memory: twice the present reservation for each stream format.

Take a stereo stream with a reserve of 88200 frames and a history of 26460. The present reservation is 229320 samples, and the new one is 458640. With m_base at 0, m_sent at 30000, m_written at 100000 and 4000 new frames, the present code sets keepFrom to 3540 and moves 96460 frames to discard 3540. The new code sees 200000 + 8000 samples, which fit, and moves nothing. If m_written later reaches 227000 with m_sent at 150000, another 4000 frames no longer fit. One move then discards 123540 frames and keeps 103460.

m_base can now lag further behind m_sent, so m_historyFrames becomes the least history kept rather than the point where trimming starts. That should be safe, because code that indexes m_samples has to subtract m_base already, and older samples only give a rewrite more to choose from. If keepFrom equals m_base, the erase covers an empty range and does nothing. A test should feed many small blocks, well past the doubled capacity, then change the gain and check that the sound continues without a gap or repeat.

@@ -472,7 +472,11 @@
     const pa_buffer_attr *got = pa_stream_get_buffer_attr(m_stream.get());
     m_historyFrames = int64_t(((got ? got->tlength : attr.tlength) / m_frameBytes) +
                               pa_usec_to_bytes(kHistoryExtraUs, &spec) / m_frameBytes);
-    m_samples.reserve((m_reserveLimit / m_frameBytes + size_t(m_historyFrames)) * size_t(channels));
+    // Twice what play() has to keep, so that sound heard already can gather
+    // at the front: what is kept is then moved down once in a while, not at
+    // every call.
+    const size_t keptFrames = m_reserveLimit / m_frameBytes + size_t(m_historyFrames);
+    m_samples.reserve(2 * keptFrames * size_t(channels));
     clearReserve();
     m_corked = true;
     m_draining = false;
@@ -705,9 +709,11 @@
     if (n == 0)
         return 0;
     // What went to the server long enough ago to have been heard leaves the
-    // front (kept while the server may still play it, for a rewrite).
-    const int64_t keepFrom = std::max(m_base, m_sent - m_historyFrames);
-    if (keepFrom > m_base) {
+    // front (kept while the server may still play it, for a rewrite), but
+    // only once the new sound needs the room: all that is kept moves down
+    // for it, and connectStream() reserves enough to make that rare.
+    if (m_samples.size() + n / 2 > m_samples.capacity()) {
+        const int64_t keepFrom = std::max(m_base, m_sent - m_historyFrames);
         m_samples.erase(m_samples.begin(),
                         m_samples.begin() + ptrdiff_t((keepFrom - m_base) * m_channels));
         m_base = keepFrom;
